Several sidebar paint tests would still pass if a state were drawn on the wrong element. The call button check counts red fills without telling mute from deafen, and deafened is never tried without muted. An empty red pill would pass when nothing is unread, only one neighbouring row is watched during a swipe, and the "+" before toggle order is only stated in a comment. Please make these tests say which element carries the state, and add the missing combinations: two people in one call, being alone, and agents when nobody or only the agent is online.

The common weakness here is that a test looks up paint operations by colour, size or rect and then only counts them, or looks at one of the places where the state could show. Such a check proves that something was painted, but not that it was painted on the element that owns the state. My aim is to tie each state to its element. I touch only the tests, so every expectation must hold for the sidebar as it already behaves.

The clearest case is the call buttons. The present code collects danger-coloured rounded rects that match either `mute[0]` or `deafen[0]`, and compares the total with the number of set flags. In the row "in a call in the inbox" the user is muted and not deafened, so the expected total is 1. If the view painted deafen red and left mute plain, `red.size()` would also be 1, and the test would pass with the two buttons swapped.

With a `red_on` lambda that takes one button rect, the same row expects 1 for `mute[0]` and 0 for `deafen[0]`. A swapped view then gives 0 and 1, and both expectations fail. The row "muted and deafened" still expects a red fill on each button, which adds up to the two fills demanded today, so nothing is loosened. The comment that explains the counting has to be rewritten, because it describes a total that is no longer formed.

The glyphs have the same problem. The present lines only ask whether 🔇, 🎤 and 🔕 appear somewhere in the sidebar. I keep those three presence checks and add that the middle of each glyph lies inside its own button's rect. I use the middle rather than the left edge or the full extent because glyph widths depend on the font, while the centre of a button's label should be well inside the button in any case.

The table itself also leaves a hole: no row sets deafened without muted. A view that derived the mute button's look from either flag would go unnoticed. I add "deafened only", where 🎤 must stay on the mute button and only deafen turns red. I also add a row with both flags left set after a call, where the bar shows but neither button may exist, and a row for somebody alone in the inbox, where the bar stays hidden.

For the rail badge, the pill is only looked up in the branch where a count is expected. When nothing is unread, the test requires that no text of size 9 is painted, but a red pill without text would pass. I move the lookup ahead of the branch, so the empty case can require that `pills` is empty. In the other branch I add that the count's middle lies on the pill, since a matching text and a matching pill could otherwise be in different places.

The swipe test checks that `c_general` keeps its left edge and looks at no other row. It would be possible to list more ids with their expected positions, but that would copy the layout into the test. A recording made before any swipe is simpler: for every region in it except the swiped one, the rects for the same target must be equal in the swiped drawing. I compare by target rather than by index, so the check depends on where things are and not on the order in which they are pushed.

The same recording gives the resting rect of `c_random`, so I can also require that the row keeps its top and bottom while it moves. In the row "forty to the left", the existing expectations put its left edge at `x + 8 - 40`, and the new ones add that `y0` and `y1` equal the resting values. Regions are compared with `debug_text` in the failure message, because a bare pair of rect lists would not say which target moved.

Call members need a test of their own, because one known member cannot show a mix-up between two lines. I add a guest to the people and put both Nora and the guest in the huddle, both talking, with exactly one of them muted. Running it both ways round means that a view which always favours the first or the last member fails in one of the two passes. The guest's id is checked to be unknown beforehand, so the test does not silently reuse a seeded person.

In that test the name colours are compared exactly, but the ring and the mute glyph are only required to lie closer to the right person's name than to the other's. I do not know the exact offset between an avatar and its name in the member line, and inventing one would make the test brittle. Nearest line is enough to tell the two members apart. I filter 🔇 to size 11, the size at which the member glyphs are painted, because the call button uses the same character.

The presence chip needs two kinds of addition. In the text table, the visible agent rows cover one person online beside an offline agent, and two online including the agent. They leave out zero with an agent listed, which must read "0 collaborators online", and the agent as the only one online, which must read "1 collaborator online". In the second case the agent itself provides the single count, so a view that ignored agents when counting would say 0.

The other addition is a drawing with nobody else left. The fixture offers `leave_alone` for this state and describes it as having no presence chip. I first draw with the other people and require one chip with its text, and only then remove them and require that both are gone. Without that first step, an outdated radius or colour in the lookup would make the second half pass for the wrong reason. The context button must still be there, so losing the chip does not mean losing the header.

Finally, the order test states that each header pushes its "+" before its toggle, but the loop that follows only compares tops. I turn the sentence into a check for `cat_acme_main` and `cat_acme_voice`. A small helper returns the position of the first region with a given target, or the number of regions when there is none. The toggle must be found first, and a missing "+" then yields a position that can never be smaller than the toggle's, so that failure is caught too.

Two helpers near the top are enough for all of this: one for the middle of a recorded text in window coordinates, built on `where`, and one for the push position. I considered putting them into the shared fixture, but these tests are the ones that need them, and keeping them local leaves the fixture's other users alone. The existing assertions stay or become stricter.

@@ -8,6 +8,21 @@
 
 using app::HitRegion;
 namespace target = app::target;
+
+// The middle of a recorded text in window coordinates. It depends less on the font than the edges
+// do, so it is what tells which button or line a glyph belongs to.
+pelk_ui::Point middle(const op::DrawText& text) {
+    auto corner = where(text);
+    return {corner.x + text.size.width / 2, corner.y + text.size.height / 2};
+}
+
+// The place of the first region with that target in push order, or the number of regions when
+// there is none.
+std::size_t push_index(const Drawn& drawn, const app::UiTarget& wanted) {
+    auto found = std::find_if(drawn.regions.begin(), drawn.regions.end(),
+                              [&](const HitRegion& region) { return region.target == wanted; });
+    return static_cast<std::size_t>(found - drawn.regions.begin());
+}
 
 // Puts the fixture's chat into a given state, paints the sidebar with draw(), and checks the
 // returned Drawn for paint operations and hit regions. Operations are found by traits such as font
@@ -42,20 +57,23 @@
         // Size 9 is what singles out the badge's text, so the row without unread messages also
         // requires that nothing else in the sidebar is painted at that size.
         auto badge_texts = drawn.texts_at_size(9);
+        // The badge sits over the inbox button's top right corner.
+        auto pills = drawn.find<op::FillRoundedRect>([&](const op::FillRoundedRect& r) {
+            // The pill is 21 px square and sticks out of the 48 px inbox button by 5 px on the
+            // right (63 against 58) and 4 px at the top (12 against 16).
+            return r.rect == Rect{left() + 42, y0() + 12, left() + 63, y0() + 33};
+        });
         if (!row.badge) {
             EXPECT_TRUE(badge_texts.empty());
+            // A pill without a number would still look like something unread.
+            EXPECT_TRUE(pills.empty());
         } else {
             ASSERT_EQ(badge_texts.size(), 1u);
             EXPECT_EQ(badge_texts[0].text, *row.badge);
             EXPECT_EQ(badge_texts[0].color, (Color{1, 1, 1, 1}));
-            // The badge sits over the inbox button's top right corner.
-            auto pills = drawn.find<op::FillRoundedRect>([&](const op::FillRoundedRect& r) {
-                // The pill is 21 px square and sticks out of the 48 px inbox button by 5 px on the
-                // right (63 against 58) and 4 px at the top (12 against 16).
-                return r.rect == Rect{left() + 42, y0() + 12, left() + 63, y0() + 33};
-            });
             ASSERT_EQ(pills.size(), 1u);
             EXPECT_EQ(pills[0].color, theme().danger);
+            EXPECT_TRUE(pills[0].rect.contains(middle(badge_texts[0])));
         }
         // Comparing the whole list means exactly one inbox region, the same with and without a
         // badge: the pill does not enlarge the area that can be clicked.
@@ -86,6 +104,11 @@
     // Left edge of the channel column, just right of the rail. The column is 248 px wide and its
     // rows are inset by 8 px on both sides.
     const double x = left() + 68;
+    // The sidebar before any swipe, which every row of the table is compared with.
+    const app::UiTarget swiped = target::Channel{"c_random"};
+    const Drawn rest = draw();
+    const auto resting = rest.regions_of(swiped);
+    ASSERT_EQ(resting.size(), 1u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         app::ChannelSwipe swipe;
@@ -108,6 +131,15 @@
         auto general = drawn.regions_of(target::Channel{"c_general"});
         ASSERT_EQ(general.size(), 1u);
         EXPECT_DOUBLE_EQ(general[0].x0, x + 8);
+        // So does everything else that can be clicked, whatever its kind.
+        for (const auto& region : rest.regions) {
+            if (region.target == swiped) continue;
+            EXPECT_EQ(drawn.regions_of(region.target), rest.regions_of(region.target))
+                << app::debug_text(region.target);
+        }
+        // The swiped row itself moves sideways only.
+        EXPECT_DOUBLE_EQ(rects[0].y0, resting[0].y0);
+        EXPECT_DOUBLE_EQ(rects[0].y1, resting[0].y1);
 
         auto danger = theme().danger;
         // The backdrop is told apart from other red shapes by its alpha, 0.9 of the danger
@@ -190,6 +222,48 @@
     }
 }
 
+// Two known members talk in one call and one of them is muted. The ring and the bright name have to
+// be on the other one's line and the glyph on the muted one's, whichever comes first in the list.
+TEST_F(sidebar_View, EachOfTwoCallMembersShowsItsOwnState) {
+    ASSERT_TRUE(chat().find_person("u_nora"));
+    ASSERT_FALSE(chat().find_person("u_guest"));
+    chat().people.push_back(
+        doc::Person{"u_guest", "Guest One", "GO", 1, doc::PresenceStatus::Online, false});
+    for (bool nora_muted : {false, true}) {
+        SCOPED_TRACE(nora_muted ? "the first is muted" : "the second is muted");
+        doc::VoiceMember nora{"u_nora", std::nullopt, true, nora_muted, false, false, false};
+        doc::VoiceMember guest{"u_guest", std::nullopt, true, !nora_muted, false, false, false};
+        chat().voice_members = {{"c_huddle", {nora, guest}}};
+        Drawn drawn = draw();
+
+        auto nora_name = drawn.text("Nora Holt");
+        auto guest_name = drawn.text("Guest One");
+        ASSERT_TRUE(nora_name);
+        ASSERT_TRUE(guest_name);
+        const auto& heard = nora_muted ? *guest_name : *nora_name;
+        const auto& silenced = nora_muted ? *nora_name : *guest_name;
+        EXPECT_EQ(heard.color, theme().text);
+        EXPECT_EQ(silenced.color, theme().muted_text);
+
+        // Ring and glyph are matched to the nearer name, so their exact offsets do not matter.
+        auto distance = [](const op::DrawText& name, double y) {
+            return std::abs(middle(name).y - y);
+        };
+        auto rings = drawn.find<op::StrokeCircle>(
+            [](const op::StrokeCircle& c) { return c.radius == 11.5; });
+        ASSERT_EQ(rings.size(), 1u);
+        double ring_y = rings[0].transform.apply(rings[0].center).y;
+        EXPECT_LT(distance(heard, ring_y), distance(silenced, ring_y));
+
+        // Size 11 is the member's glyph; the call button uses the same character.
+        auto glyphs = drawn.texts("🔇");
+        std::erase_if(glyphs, [](const op::DrawText& t) { return t.font_size != 11; });
+        ASSERT_EQ(glyphs.size(), 1u);
+        double glyph_y = middle(glyphs[0]).y;
+        EXPECT_LT(distance(silenced, glyph_y), distance(heard, glyph_y));
+    }
+}
+
 // Only Online counts as online; Idle and Dnd do not. One agent in the list, even an offline one,
 // changes the noun from person to collaborator. The singular is used for exactly 1, so 0 takes the
 // plural.
@@ -209,6 +283,12 @@
         {"none online", {person("u_a", S::Idle), person("u_b", S::Dnd)}, "0 people online"},
         {"an offline agent",
          {person("u_a", S::Online), person("u_bot", S::Offline, true)},
+         "1 collaborator online"},
+        {"nobody online and an agent listed",
+         {person("u_a", S::Idle), person("u_bot", S::Offline, true)},
+         "0 collaborators online"},
+        {"only the agent online",
+         {person("u_a", S::Offline), person("u_bot", S::Online, true)},
          "1 collaborator online"},
         {"an agent online",
          {person("u_a", S::Online), person("u_bot", S::Online, true)},
@@ -292,6 +372,28 @@
     }
 }
 
+// With only the local person left there is nobody to count, so neither the chip nor its text is
+// painted. The first drawing proves that the lookup finds the chip while others are there.
+TEST_F(sidebar_View, PresenceChipIsGoneWhenAlone) {
+    auto chips_in = [&](const Drawn& drawn) {
+        return drawn.find<op::FillRoundedRect>([&](const op::FillRoundedRect& r) {
+            return r.radius == 9 && r.color == theme().colors.lift(0.72);
+        });
+    };
+    ASSERT_TRUE(chat().has_other_people());
+    Drawn drawn = draw();
+    EXPECT_EQ(chips_in(drawn).size(), 1u);
+    EXPECT_EQ(drawn.texts(views::presence_chip_text(chat())).size(), 1u);
+
+    leave_alone();
+    ASSERT_FALSE(chat().has_other_people());
+    drawn = draw();
+    EXPECT_TRUE(chips_in(drawn).empty());
+    EXPECT_TRUE(drawn.texts(views::presence_chip_text(chat())).empty());
+    // The rest of the header stays.
+    EXPECT_EQ(drawn.regions_of(target::CurrentContext{}).size(), 1u);
+}
+
 // While a channel or category is being renamed, its usual region gives way to the rename box, so a
 // click there goes to the field and does not open or toggle anything.
 TEST_F(sidebar_View, RowBeingRenamedPushesOnlyTheRenameBox) {
@@ -332,6 +434,9 @@
         {"alone in a call", true, true, false, false, false, true},
         {"muted and deafened", false, true, false, true, true, true},
         {"in a call in the inbox", false, true, true, true, false, true},
+        {"deafened only", false, true, false, false, true, true},
+        {"flags left from a call", false, false, false, true, true, true},
+        {"alone in the inbox", true, false, true, false, false, false},
     };
     // A copy, because leave_alone() changes the chat itself. Each row puts the people back first,
     // or the rows after the "alone" ones would run without anybody else.
@@ -380,15 +485,32 @@
         EXPECT_EQ(drawn.regions[drawn.regions.size() - 2].target,
                   app::UiTarget{target::CallMute{}});
         EXPECT_EQ(drawn.regions.back().target, app::UiTarget{target::CallDeafen{}});
-        EXPECT_EQ(drawn.text("🔇").has_value(), row.muted);
-        EXPECT_EQ(drawn.text("🎤").has_value(), !row.muted);
-        EXPECT_EQ(drawn.text("🔕").has_value(), row.deafened);
-        // A button turns red only for its own state, so the red fills are matched to the button
-        // regions and counted: two when muted and deafened, one when only muted, none otherwise.
-        auto red = drawn.find<op::FillRoundedRect>([&](const op::FillRoundedRect& r) {
-            return r.color == theme().danger && (r.rect == mute[0] || r.rect == deafen[0]);
-        });
-        EXPECT_EQ(red.size(), (row.muted ? 1u : 0u) + (row.deafened ? 1u : 0u));
+        auto muted_glyph = drawn.text("🔇");
+        auto open_glyph = drawn.text("🎤");
+        auto deafened_glyph = drawn.text("🔕");
+        EXPECT_EQ(muted_glyph.has_value(), row.muted);
+        EXPECT_EQ(open_glyph.has_value(), !row.muted);
+        EXPECT_EQ(deafened_glyph.has_value(), row.deafened);
+        // Each glyph is on the button whose state it shows.
+        if (muted_glyph) {
+            EXPECT_TRUE(mute[0].contains(middle(*muted_glyph)));
+        }
+        if (open_glyph) {
+            EXPECT_TRUE(mute[0].contains(middle(*open_glyph)));
+        }
+        if (deafened_glyph) {
+            EXPECT_TRUE(deafen[0].contains(middle(*deafened_glyph)));
+        }
+        // A button turns red only for its own state, so the red fills are counted for each button
+        // separately: a sum over both would not notice the two being swapped.
+        auto red_on = [&](const Rect& button) {
+            auto red = drawn.find<op::FillRoundedRect>([&](const op::FillRoundedRect& r) {
+                return r.color == theme().danger && r.rect == button;
+            });
+            return red.size();
+        };
+        EXPECT_EQ(red_on(mute[0]), row.muted ? 1u : 0u);
+        EXPECT_EQ(red_on(deafen[0]), row.deafened ? 1u : 0u);
     }
 }
 
@@ -398,7 +520,16 @@
     EXPECT_EQ(drawn.regions[0].target, app::UiTarget{target::Inbox{}});
     EXPECT_EQ(drawn.regions[1].target, app::UiTarget{target::CurrentContext{}});
     EXPECT_EQ(drawn.regions[2].target, app::UiTarget{target::AddCategory{"ws_acme"}});
-    // Each header pushes its "+" before its toggle, and rows go top to bottom.
+    // Each header pushes its "+" before its toggle. A missing "+" gets the number of regions as its
+    // index and fails the comparison as well.
+    for (const char* category : {"cat_acme_main", "cat_acme_voice"}) {
+        SCOPED_TRACE(category);
+        auto add = push_index(drawn, target::AddChannel{"ws_acme", category});
+        auto toggle = push_index(drawn, target::CategoryToggle{category});
+        ASSERT_LT(toggle, drawn.regions.size());
+        EXPECT_LT(add, toggle);
+    }
+    // Rows go top to bottom.
     double last_y = -1;
     // Only rows and headers are compared, because the "+" regions and the buttons are not part of
     // the top to bottom order. Equal tops pass.
